The trash service does not always give a file back completely, and its answers do not always match where the file is. Restoring fails when the folder the file came from is gone. In the Windows Recycle Bin, a restored file's record stays behind. Moving a file to the trash can report failure although the file has left its place, either because the system named no trash path or because putting the file back failed.

Restoring should recreate missing folders, leaving none behind on failure, and clear the Recycle Bin record. A move should then answer with the absolute trash path, or an empty one if unknown.

The contract of the `Trash` interface is what I measure this code against. `moveToTrash` gives the path the file has in the trash, or nothing when the trash cannot take it, the file staying put. `restore` puts the file back at a free path and takes the trash's record of it away. The present code keeps that contract in the ordinary freedesktop.org case, but four situations fall outside it.

The first is the missing folder. `restore` checks that `path` is free and then calls `QFile::rename(pathInTrash, path)`, which does not create parent folders. Suppose `pathInTrash` is `/home/u/.local/share/Trash/files/list.txt`, `path` is `/home/u/notes/march/list.txt`, and the `march` folder has been deleted in the meantime. The rename fails and `restore` returns false, although the file is intact and its place is free. A file manager can recreate the folder in this situation, so the program can reasonably do it too.

The second is the record. After a successful rename, the code always removes `../info/<name>.trashinfo` relative to the trashed file, which is the freedesktop.org layout. The interface also speaks of the Windows Recycle Bin, and that works differently: a file lies in a folder per user as `$R` plus some characters and its extension, and its record lies beside it under the same name with `$I` in place of `$R`. For `C:/$Recycle.Bin/S-1-5-21/$RK3F9QZ.txt`, the present code tries to remove `../info/$RK3F9QZ.txt.trashinfo`, which does not exist there. `$IK3F9QZ.txt` stays, and the existing comment already explains the harm of a record that outlives its file.

The third and fourth are in `moveToTrash`. When Qt has used a trash in the working folder, the result is a relative path, and the code calls `restore` and returns `std::nullopt` without looking at what `restore` says. If the file could not be put back, the caller is told that nothing moved while the file sits in a trash folder the caller knows nothing about. In addition, Qt documents that `pathInTrash` can come back null on systems that do not report the location. An empty path also counts as relative, so the code attempts a hopeless `restore` from an empty path and then reports failure for a move that succeeded.

For the missing folder, the obvious short solution is `QDir().mkpath` on the parent before the rename, as `moveToTrash` already does for the data folder. I do not want only that, because the rename can still fail afterwards, for instance through missing permissions, and `mkpath` does not say which folders it created. `QDir::rmpath` is no remedy, since it goes on removing empty parents, including ones that were there before. So `makeMissingFolders` walks up from the wanted folder, collects what does not exist, makes those folders from the outermost inwards and returns exactly the ones it made.

The undo is then simple. `removeFolders` goes through that list innermost first and calls `rmdir`, which refuses a folder that is not empty. If another program has put something into a new folder in the meantime, that folder stays, which is what I want. The same undo runs when `mkdir` fails halfway, so a path that can only partly be created leaves nothing behind either.

The upward walk needs a sure end. On Unix it stops at `/` at the latest, but on Windows the drive itself can be absent, and the parent of `X:/` is `X:/` again. I therefore stop as soon as the parent equals the folder itself. The missing root stays in the list, `mkdir` fails on it, and `restore` returns false as it does today for an absent drive.

Before making any folder, `restore` also checks that the trash still has the file. An emptied trash is probably the most common reason for a failed restore, and creating folders only to remove them again would be pointless work on the disk. The result for the caller is false, the same as the failed rename gives now. The check that `path` is free stays in front, so a file that has taken the old place is still not overwritten.

For the record, I considered choosing the layout with a compile-time test for Windows. Deciding by the path is better here, because the rule can then be tested on any system with ordinary folders. The prefix `$R` alone is not enough, however: in the freedesktop.org trash a file may simply be called `$Rates.txt`. So `recordInTrash` also requires the folder two levels above the file to be named `$Recycle.Bin`, compared without regard to case because the spelling varies between drives. Every other path gets the `.trashinfo` name it gets now.

With the new lines, the first example goes as follows. `makeMissingFolders` finds `/home/u/notes/march` missing and `/home/u/notes` present, and creates the one folder. The rename succeeds, the record `list.txt.trashinfo` is removed, and the result is true. If the rename fails instead, `march` is removed again and the result is false. In the Recycle Bin example, the file removed after the rename is `C:/$Recycle.Bin/S-1-5-21/$IK3F9QZ.txt`.

In `moveToTrash`, I turn a relative result into an absolute path before the put-back. If `restore` succeeds, the answer is still `std::nullopt`, since the file is at its old place again. If it fails, the answer is the absolute path, which is where the file really is and which stays usable if the working folder changes later. A caller can then try `restore` again with it.

For the unreported location, I return the empty path inside the optional. The alternative is to keep returning `std::nullopt`, but that means the file stayed put, and a caller would probably tell the user so or try something else with a file that is gone. An empty path given to `restore` later simply yields false, because no such file exists. This is a visible difference for callers: a present answer can now be empty. Whether any of them assumes otherwise still has to be checked.

I leave the result of removing the record unused, as it is today. By that time the file is back at `path`, and returning false would make the caller believe that it is still in the trash. I also keep the signatures as the header declares them, so the helpers are static functions in this file and need no new members. The only include I add is `QStringList`, for the list of folders.

Tests should work in a temporary folder with a hand-made trash. One restores into a folder two levels deep that does not exist, and expects the file, both folders and no record. One restores a file that the trash no longer has, and expects false and no new folder. One puts a regular file where a parent folder should be, and expects false with the trashed file untouched. Two more cover the record: a `$Recycle.Bin` layout where the `$I` file must go, and a `Trash/files/$Rates.txt` whose `.trashinfo` must go. The existing rule that an occupied path gives false deserves a check beside them.

@@ -4,6 +4,8 @@
  * three mutable fields and looks it up again only when the time leaves the span they describe.
  * QtScreenMetrics keeps one connection to the primary screen's geometry, moves it whenever screens
  * come, go or swap, and calls the handler on each change.
+ * QtTrash::restore makes the file's old folder again when it is gone, and takes away the record
+ * that the freedesktop.org trash or the Windows Recycle Bin keeps of the file.
  */
 #include "common/twips.h"
 #include "platform/qt_services.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -112,34 +115,101 @@
     return chosen;
 }
 
+// Takes away folders that makeMissingFolders made, innermost first. rmdir refuses a folder that is
+// not empty, so one that something was put into since then stays.
+static void removeFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        QDir().rmdir(folder);
+    }
+}
+
+// Makes `folder` and the folders above it where they are missing, and returns those it made,
+// innermost first. Nothing when one of them cannot be made; the others are taken away again then.
+static std::optional<QStringList> makeMissingFolders(const QString& folder) {
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing.append(current);
+        const QString above = QFileInfo(current).path();
+        // The root of a drive that is not there is its own parent.
+        if (above == current) {
+            break;
+        }
+        current = above;
+    }
+    QStringList made;
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeLast();
+        if (!QDir().mkdir(next)) {
+            removeFolders(made);
+            return std::nullopt;
+        }
+        made.prepend(next);
+    }
+    return made;
+}
+
 std::optional<QString> QtTrash::moveToTrash(const QString& path) {
     // Qt makes the home trash only inside an existing data folder, and without one it takes the
     // working folder for the trash: the folder is made first, and a file that went elsewhere
-    // all the same is put back.
+    // all the same is put back if possible.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     QString pathInTrash;
     if (!QFile::moveToTrash(path, &pathInTrash)) {
         return std::nullopt;
     }
+    // Not every system says where its trash put the file. The file has left `path` all the same, so
+    // the answer is an empty path and not nothing, which would mean that the file stayed put.
+    if (pathInTrash.isEmpty()) {
+        return pathInTrash;
+    }
     // A relative path means Qt used a trash in the working folder, so the file is put back and the
-    // move is reported as failed.
+    // move is reported as failed. A file that cannot be put back is in that trash, and the answer
+    // says where, in a form that holds when the working folder changes.
     if (QFileInfo(pathInTrash).isRelative()) {
-        restore(pathInTrash, path);
+        const QString absoluteInTrash = QFileInfo(pathInTrash).absoluteFilePath();
+        if (!restore(absoluteInTrash, path)) {
+            return absoluteInTrash;
+        }
         return std::nullopt;
     }
     return pathInTrash;
 }
 
+// The path of the record that the trash keeps of the file at `pathInTrash`.
+static QString recordInTrash(const QString& pathInTrash) {
+    const QFileInfo trashed(pathInTrash);
+    const QString name = trashed.fileName();
+    // The Windows Recycle Bin has a folder for each user, in which $I<rest> is the record of the
+    // file $R<rest>. The bin's own name is checked as well, because a file in the freedesktop.org
+    // trash may be called $Rates.txt.
+    const QString binName = QFileInfo(trashed.path()).dir().dirName();
+    if (binName.compare(QStringLiteral("$Recycle.Bin"), Qt::CaseInsensitive) == 0 &&
+        name.startsWith(QStringLiteral("$R"))) {
+        return trashed.dir().filePath(QStringLiteral("$I") + name.mid(2));
+    }
+    // The freedesktop.org trash says where each file came from in Trash/info/<name>.trashinfo,
+    // beside Trash/files/<name>.
+    return trashed.dir().filePath(QStringLiteral("../info/%1.trashinfo").arg(name));
+}
+
 bool QtTrash::restore(const QString& pathInTrash, const QString& path) {
-    // A file that has since taken the old path is not overwritten.
-    if (QFileInfo::exists(path) || !QFile::rename(pathInTrash, path)) {
+    // A file that has since taken the old path is not overwritten, and no folder is made for a
+    // file that the trash no longer has.
+    if (QFileInfo::exists(path) || !QFileInfo::exists(pathInTrash)) {
         return false;
     }
-    // The freedesktop.org trash says where each file came from in Trash/info/<name>.trashinfo,
-    // beside Trash/files/<name>: left behind, the file manager would list a file that is gone.
-    const QFileInfo trashed(pathInTrash);
-    QFile::remove(
-        trashed.dir().filePath(QStringLiteral("../info/%1.trashinfo").arg(trashed.fileName())));
+    // The folder the file was in may be gone by now.
+    const std::optional<QStringList> made = makeMissingFolders(QFileInfo(path).absolutePath());
+    if (!made.has_value()) {
+        return false;
+    }
+    if (!QFile::rename(pathInTrash, path)) {
+        removeFolders(*made);
+        return false;
+    }
+    // With its record left behind, the file manager would list a file that is gone.
+    QFile::remove(recordInTrash(pathInTrash));
     return true;
 }
 
